The shelf and bell designs have no usable full cut. At -98 dB or below, where `lin` returns exactly 0, `designPeaking` produces NaN coefficients, and the first-order shelves silence the whole spectrum and keep a pole on the unit circle. The second-order shelves only go on as an ever wider cut, and at minus infinity they give NaN too.

Such a gain should remove the band. A low shelf should become the high-pass at its corner, a high shelf the low-pass, and a bell the notch of the same Q. Gains above -98 dB must keep their present results.

The gain designs all convert `gainDb` with `lin`, which is documented to return exactly 0 at -98 dB or below. They then ask whether `g >= 1.0f`. A boost takes one form and anything else takes the cut form, which is built as the inverse of the equal boost. That works for a finite cut, but a gain of 0 has no finite boost to invert, and the cut form was evidently not written for that value.

`designPeaking` fails worst. In the cut form `t` is `k / (g * q)`, so `g` equal to 0 makes `t` infinite. Then `n` is 0, and `a2` multiplies an infinite bracket by that 0, which is NaN. `lift` goes the same way. A NaN feedback coefficient probably ruins the filter state for good, because every later output depends on it.

The first-order shelves fail more quietly. In `designLowShelf1` with `k` at 1 and `g` at 0, `p` is 1 and `h` is -1. The numerator terms are therefore both 0, and `a1` is -1. In `designHighShelf1` with the same inputs `p` is -1, `b0` and `b1` are 0, and `a1` is 1. Both sections block the entire spectrum, although a shelf should leave its far side at unity. Their pole also lies on the unit circle, so whatever is in the filter state when the section is swapped in never decays.

`designLowShelfTwoQ` avoids a gain of 0 in its cut branch by using `h`, which is `lin(-gainDb)`. At -98 dB this is about 79433, so the result is finite but extremely wide. At minus infinity `h` is infinite, `m` becomes 0, and the feedback terms again multiply infinity by 0. The equaliser sections pass a run-time `gainDb` into this design, so I prefer a defined answer for every gain down to minus infinity.

The useful observation is that the boost forms already contain the wanted filters. Their poles depend on the corner and on Q only, and `g` appears in the numerator only. If I evaluate a boost form with `g` at 0, the poles stay at the corner and the zeros land on the unit circle. The low shelf becomes a high-pass, the high shelf a low-pass and the bell a notch. The feature is therefore a matter of which form is chosen, and it needs no new coefficient formulas. A small predicate, `hasBoostForm`, states that choice once for the five designs.

With `k` at 1 and `g` at 0, `designLowShelf1` now gets `p` equal to 0 and `h` equal to -0.5. The section is 0.5 and -0.5 with no feedback, which is 0 at DC and 1 at Nyquist. `designHighShelf1` gets 0.5 and 0.5, which is 1 at DC and 0 at Nyquist.

For the bell with `k` and `q` at 1, `t` is 1, `n` is 1/3, `a1` is 0, `a2` is -1/3 and `lift` is -1/3. The numerator is 2/3, 0, 2/3. At the centre, a quarter of the sample rate here, the two outer terms cancel, while DC and Nyquist stay at 1. For a finite cut `q` describes the zeros, but a notch has its zeros on the unit circle, so in this one case `q` has to describe the poles. I put that in the comment.

In the two-Q shelves `r` is the square root of `g`, so it is 0 as well, and the `zeroQ` term vanishes from the numerator. With `k` and `poleQ` at 1 the low shelf's numerator becomes 1/3, -2/3, 1/3, which is the second-order high-pass. The high shelf's becomes 1/3, 2/3, 1/3, the matching low-pass. `zeroQ` has no influence at full cut, which is right because the position of the zeros is already fixed.

I considered holding the gain slightly above -98 dB instead. That removes the NaN, but it leaves poles extremely close to the unit circle. For the first-order high shelf with `k` at 0.01 and a gain of -97.9 dB, `p` is about -1 + 2.5e-7, so the state takes roughly four million samples to decay by a factor of e. I also considered calling the existing high-pass and low-pass designs from the shelves. That would repeat the prewarping and still need a separate notch, whereas the forms in place cover all three cases.

There is a price: the response jumps at the threshold. At -97.9 dB with `k` at 1, the first-order low shelf has its pole near -0.99997 and is almost silent up to Nyquist, while at -98 dB it is a high-pass at the corner. Full cut is therefore a setting to switch to, not the end of a smooth sweep, and the comment on the predicate says so. The second-order shelves change their finite results from -98 dB downwards for the same reason, and the relation that a cut inverts the equal boost also ends there. I accept this so that a given gain means the same thing in each of these designs.

The predicate tests `g` against 0 and does not compare `gainDb` with a second copy of the -98 limit, so the threshold stays where `lin` defines it. An exact comparison is safe because `lin` promises exactly 0. For any other gain the predicate gives the same answer as `g >= 1.0f`, so boosts, 0 dB and cuts above -98 dB keep the same arithmetic.

A test should design each shelf and the bell at -98 dB and at minus infinity, and check that the five coefficients are finite and equal for the two gains. It should then check the response: 0 at DC and 1 at Nyquist for the low shelves, the reverse for the high shelves, and 0 at the centre with 1 at both ends for the bell, within float rounding. For the two-Q shelves it should use different Qs and confirm that changing `zeroQ` alone leaves the full-cut section unchanged. A cut at -97 dB is worth pinning as well, so that the finite form still applies just above the threshold.

@@ -15,6 +15,22 @@
 // layout word. The sample clock is read during the call, so a section fits the rate in force then
 // and has to be designed again after a rate change.
 constexpr float pi = 3.14159265358979f;
+
+// Selects the form in which a shelf or bell of linear gain g is built. A boost has its poles set by
+// the corner and Q alone, and g appears in the numerator only. A finite cut is the inverse of the
+// equal boost.
+//
+// A full cut, -98 dB or below, is where lin gives exactly 0, and no finite boost has that as its
+// inverse. It takes the boost's form with g = 0: the poles stay at the corner and the zeros move
+// onto the unit circle. A low shelf is then the high-pass at its corner, a high shelf the low-pass
+// and a bell the notch.
+//
+// The response jumps between the deepest finite cut, which reaches far past the corner, and the
+// full cut, so the latter is a setting to switch to and not the end of a smooth sweep.
+bool hasBoostForm(float g)
+{
+    return g >= 1.0f || g == 0.0f;
+}
 
 // Denominator shared by the second-order designs: 1 + K/q + K^2 normalised away.
 struct SecondOrderPoles
@@ -111,12 +127,14 @@
 {
     const float k = prewarp(freq, currentSampleClock());
     const float g = lin(gainDb);
-    // For a cut the pole moves to where the equal boost has its zero, which makes the two exact
-    // inverses.
-    const float p = g >= 1.0f ? (k - 1.0f) / (k + 1.0f) : (k - g) / (k + g);
+    // For a finite cut the pole moves to where the equal boost has its zero, which makes the two
+    // exact inverses. For a full cut that pole would reach z = -1 and silence every frequency, so
+    // it stays at the corner.
+    const float p = hasBoostForm(g) ? (k - 1.0f) / (k + 1.0f) : (k - g) / (k + g);
     // At low corners p is close to -1 and 1 + p nearly cancels, so h is kept in double until the
     // final rounding. With k = 1 and g = 2, p is 0 and h is 0.5: the gain is 2 at DC and 1 at
-    // Nyquist.
+    // Nyquist. With k = 1 and g = 0, p is 0 as well and h is -0.5: the section is the high-pass
+    // 0.5 (1 - z^-1), with a gain of 0 at DC and 1 at Nyquist.
     const double h = (1.0 + static_cast<double>(p)) * (static_cast<double>(g) - 1.0) / 2.0;
     biquadStore(s, {static_cast<float>(1.0 + h), static_cast<float>(p + h), 0.0f, -p, 0.0f}, layout);
 }
@@ -125,7 +143,10 @@
 {
     const float k = prewarp(freq, currentSampleClock());
     const float g = lin(gainDb);
-    const float p = g >= 1.0f ? (k - 1.0f) / (k + 1.0f) : (k * g - 1.0f) / (k * g + 1.0f);
+    // The cut's pole would reach z = 1 for a full cut and hold any leftover state as a constant
+    // offset. With the boost's pole and g = 0, b0 and b1 both come to (1 + p) / 2, which is the
+    // low-pass at the corner.
+    const float p = hasBoostForm(g) ? (k - 1.0f) / (k + 1.0f) : (k * g - 1.0f) / (k * g + 1.0f);
     const float b0 = 1.0f + (1.0f - p) * (g - 1.0f) / 2.0f;
     const float b1 = p + (p - 1.0f) * (g - 1.0f) / 2.0f;
     biquadStore(s, {b0, b1, 0.0f, -p, 0.0f}, layout);
@@ -135,14 +156,16 @@
 {
     const float k = prewarp(freq, currentSampleClock());
     const float g = lin(gainDb);
-    // Dividing by g for a cut widens the zeros' term g * t back to k / q, so q then describes the
-    // zeros.
-    const float t = g >= 1.0f ? k / q : k / (g * q);
+    // Dividing by g for a finite cut widens the zeros' term g * t back to k / q, so q then
+    // describes the zeros. A full cut cannot divide by its g of 0. Its zeros lie on the unit
+    // circle whatever q is, so q describes the poles there, as it does for a boost.
+    const float t = hasBoostForm(g) ? k / q : k / (g * q);
     const float n = 1.0f / (1.0f + t + k * k);
     const float a1 = 2.0f * (1.0f - k * k) * n;
     const float a2 = -(1.0f - t + k * k) * n;
     // Adding lift to b0 and taking it from b2 turns t into g * t in the numerator alone, which
-    // gives exactly g at the centre and leaves DC and Nyquist at 1.
+    // gives exactly g at the centre and leaves DC and Nyquist at 1. For a full cut this cancels
+    // the numerator's t term, so b0 and b2 are both (1 + k^2) n and the section is a notch.
     const float lift = (g - 1.0f) * t * n;
     biquadStore(s, {1.0f + lift, -a1, -a2 - lift, a1, a2}, layout);
 }
@@ -163,7 +186,9 @@
     const float k2 = k * k;
     const float g = lin(gainDb);
     const auto l = static_cast<unsigned>(layout);
-    if (g >= 1.0f)
+    // For a full cut g and r are 0, which leaves n, -2 n and n as the numerator: the high-pass with
+    // its poles at poleQ. zeroQ has no effect then.
+    if (hasBoostForm(g))
     {
         const float r = std::sqrt(g);
         const float n = 1.0f / (1.0f + k / poleQ + k2);
@@ -173,8 +198,9 @@
                     l);
         return;
     }
-    // A cut swaps the roles of the boost's polynomials, using the reciprocal gain h. poleQ stays
-    // with the denominator, so the swap is an exact inverse just when both Qs are equal.
+    // A finite cut swaps the roles of the boost's polynomials, using the reciprocal gain h. poleQ
+    // stays with the denominator, so the swap is an exact inverse just when both Qs are equal. A
+    // full cut has returned above, so h cannot overflow here.
     const float h = lin(-gainDb);
     const float r = std::sqrt(h);
     const float m = 1.0f / (1.0f + r * k / poleQ + h * k2);
@@ -190,7 +216,9 @@
     const float k2 = k * k;
     const float g = lin(gainDb);
     const auto l = static_cast<unsigned>(layout);
-    if (g >= 1.0f)
+    // For a full cut the numerator shrinks to k2 n, 2 k2 n and k2 n: the low-pass with its poles at
+    // poleQ. zeroQ has no effect then.
+    if (hasBoostForm(g))
     {
         const float r = std::sqrt(g);
         const float n = 1.0f / (1.0f + k / poleQ + k2);
